Three of the operator tests accept a wrong secondary list. After the filter query, clicking the one remaining row passes even when no services appear at all. The test where Enter overtakes a click checks whose services are listed, but not that all of them are there. The test of a handed-over switch command checks how many services are listed, but not whose they are. In these three cases, the tests should require exactly as many rows as the switch reports for that subscriber, each carrying its directory number, with a failure that says what differs. Otherwise a regression there goes unnoticed.

The secondary list is right when two things hold: it has as many rows as the switch reports services for the picked subscriber, and each row carries that subscriber's directory number. Each of the three tests checks at most part of this, so each has a wrong result it would let through.

The filter test is the weakest. After the click on row 0 it compares a conditional expression with "20000005", and that expression is itself "20000005" whenever the secondary list is empty. If the click picks nothing and the list stays at 0 rows, the check compares the literal with itself and passes. The comment above it promises that the row is picked, yet the check cannot tell a picked row from an ignored click. Even with rows present, it looks only at the first one.

The other two miss opposite halves. The Enter test requires more than 0 rows and compares column 0 of each row with the number read from row 2, so a list that lost some of its services still passes. The handed-over command test compares the row count with the switch's answer for DN=20000002 but reads no cell. If the switch has 2 services for 20000002 and the list shows 2 rows of 20000003, the comparison is 2 against 2 and the test is content.

I want one question that all three tests ask: does the secondary list show the services of this subscriber as the switch has them? I make it a member of the OperatorHands fixture, ShowsServicesOf, because it needs OnSwitch, which the tests already call as fixture members. ServicesOnSwitch already counts the [MGCPSRV] blocks in an answer, so I put the definition right after it and only declare the member in the class at the top. That way the counting function can stay where it is.

Repeating the count comparison and the loop in each test would also work, but copies like that can drift apart. I prefer an AssertionResult over a void function full of EXPECT_EQ calls, because the failure is then reported at the line of the test that asked, while the message still carries the detail. With an empty list and 2 services on the switch, the filter test now fails with "the list shows 0 services of 20000005, the switch has 2". In the handed-over example the count matches, so the row loop runs and reports "row 0 is of 20000003, not of 20000002". The function stops at the first difference, which is enough to see which half is wrong.

A subscriber without services needs some care. For such a subscriber, 0 rows is the correct display, and ShowsServicesOf accepts it because the switch also reports 0. I therefore do not demand a nonempty list inside the function. In the filter test I leave it at that, since nothing there says how many services 20000005 has; if it has none, an empty list is still accepted, but then rightly so.

Where a test is meaningful only with rows, it says so itself. The Enter test keeps its ASSERT_GT on the row count. I add the same requirement to the handed-over test, because a loop over 0 rows would prove nothing about whose services are listed. The demo data should satisfy this: the Enter test already needs rows for the subscriber in row 2, which is probably 20000002, given that the filter test finds 20000005 in row 5.

No existing check gets weaker. The old comparison of the first cell in the filter test is covered by the row loop, and the count comparison in the handed-over test is the first thing the function does. All three tests wait for Settle before they ask, so the list is compared once no load is outstanding. The extra query goes through OnSwitch, which reads the embedded switch directly and so should not disturb the windows. Nothing outside the tests has to change, and the sharper checks should hold for the program as it stands.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class OperatorHands : public COperatorTest {};
+class OperatorHands : public COperatorTest {
+protected:
+    // Whether the secondary list shows the services of that subscriber as
+    // the switch has them: as many rows, each with that directory number.
+    ::testing::AssertionResult ShowsServicesOf(CSubscriberDlg* mgcp, const std::string& dn);
+};
 
 // Rows that the wheel brought into view hold records, and a click on any
 // of them picks that subscriber.
@@ -74,8 +79,7 @@
     ClickAt(list->viewport(), QPoint(10, list->viewport()->height() - 10));
     Click(list, 0);
     ASSERT_TRUE(Settle(w));
-    EXPECT_EQ(mgcp->SecondaryList()->GetItemCount() > 0 ? mgcp->SecondaryList()->Model().CellText(0, 0) : "20000005",
-              "20000005");
+    EXPECT_TRUE(ShowsServicesOf(mgcp, "20000005"));
 }
 
 // The refresh button refreshes the list as it stands: sorted stays sorted.
@@ -115,8 +119,7 @@
     ASSERT_TRUE(Settle(w));
     const std::string dn = list->Model().CellText(2, 0);
     ASSERT_GT(mgcp->SecondaryList()->GetItemCount(), 0);
-    for (int r = 0; r < mgcp->SecondaryList()->GetItemCount(); ++r)
-        EXPECT_EQ(mgcp->SecondaryList()->Model().CellText(r, 0), dn);
+    EXPECT_TRUE(ShowsServicesOf(mgcp, dn));
 
     // A click below the rows of a list makes that list the active one.
     QWidget* sub = mgcp->SecondaryList()->viewport();
@@ -207,6 +210,20 @@
     return n;
 }
 
+::testing::AssertionResult OperatorHands::ShowsServicesOf(CSubscriberDlg* mgcp, const std::string& dn) {
+    CObjListCtrl* sub = mgcp->SecondaryList();
+    const size_t services = ServicesOnSwitch(OnSwitch("LST MGCPSRV: DN=" + dn + ";"));
+    if (sub->GetItemCount() != static_cast<int>(services))
+        return ::testing::AssertionFailure() << "the list shows " << sub->GetItemCount() << " services of " << dn
+                                             << ", the switch has " << services;
+    for (int r = 0; r < sub->GetItemCount(); ++r) {
+        const std::string shown = sub->Model().CellText(r, 0);
+        if (shown != dn)
+            return ::testing::AssertionFailure() << "row " << r << " is of " << shown << ", not of " << dn;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "Jump To > Supplementary Services" on a subscriber shows that
 // subscriber's services, in the window that lists them.
 TEST_F(OperatorHands, AJumpShowsTheRelatedRecords) {
@@ -246,8 +263,10 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Settle(w));
     CSubscriberDlg* mgcp = Dialog(w);
-    const size_t services = ServicesOnSwitch(OnSwitch("LST MGCPSRV: DN=20000002;"));
-    EXPECT_EQ(mgcp->SecondaryList()->GetItemCount(), static_cast<int>(services));
+    ASSERT_NE(mgcp, nullptr);
+    // Rows there must be, or nothing tells whose services they are.
+    ASSERT_GT(mgcp->SecondaryList()->GetItemCount(), 0);
+    EXPECT_TRUE(ShowsServicesOf(mgcp, "20000002"));
 
     // An object no window shows: the command stays with the module.
     block->objId = 999;
